The sample site's ids are typed by hand. Each device spells out its own id, and the group ids stand in constants apart from the groups they belong to. If an entry is copied and its number forgotten, two devices share an id, their channels share ids too, and nothing reports it. A device with more than 100 channels also runs into the next device's channel ids without a word.

Ids should follow from the order in which the site is described, and a device with too many channels should be caught in debug builds. The site returned today must stay exactly the same.

The sample site is described by hand, and so are its ids. Every device passes its own number to the `DeviceBuilder` constructor, from 1001 to 1009. The five groups take their numbers from the constants `Headquarters` to `Warehouse`, which are declared above the list that uses them. The records treat device, channel and group ids as one number space, so a repeated number is a broken site, yet the present code accepts any number it is given.

The damage spreads from the device to its channels. `Channel` computes `iChannelId` as the device id times `ChannelsPerDevice` plus the position from 1, and it copies the device id into `channel.iDeviceId`. If two devices carry the same id, their first channels carry the same id as well, and both channels name the same owner. The mistake is easy to make, because the natural way to add a device is to copy a neighbouring entry and change its name.

The comment in `Channel` admits a second gap: the ids of two devices stay apart only while each device has at most 100 channels. That is a rule for whoever writes the list, but the code does nothing to hold them to it.

I want the ids to come from the position in the description. For groups, a helper appends the group to the site, gives it the size of `site.groups` plus one, and returns that id. The caller keeps the returned value in a local such as `iGroundFloor` and passes it on as a parent or as a device's group. The separate constants then have no purpose, and the number and the group cannot drift apart.

For devices, the id has to arrive later than it does now. Each builder in the list is a separate object that does not know its position, so the constructor can no longer take an id. `Channel` therefore records only what the description knows, namely the type, the name, the enabled flag and the number within its type. A new `Build` takes the device id and fills in the ids that depend on it. `AddDevices` walks the list and calls `Build` with `FirstDeviceId` plus the number of devices already in the site.

`Build` replaces `Take`, which returned a copy of the device from a const method. It keeps that property: it copies `m_device`, changes the copy and leaves the builder alone. This matters because a `std::initializer_list` gives only const access to its elements, so `AddDevices` could not call a method that changed the builder. It also means that `.Take()` no longer has to end every entry in the list.

I considered keeping the typed ids and checking them for duplicates at the end. That would find the mistake only after it was made, in a debug run, and the constants would still have to be matched to the groups by eye. I also considered a site builder whose calls each open a device as a statement of its own. It would give the same ids, but it would turn one readable list into nine statements for no gain, so I keep the list.

Numbering by position has a cost that I accept. A device inserted in the middle shifts the ids of all devices after it, whereas a typed id stays where it is. The comment above the constants therefore says that a new group or device goes to the end. The numbers also disappear from the entries, so the comment above the device list names the first and the last device with their ids.

The channel limit becomes a `Q_ASSERT` at the top of `Channel`. It requires that fewer than `ChannelsPerDevice` channels exist before another is appended, so the hundredth channel is still accepted and the next one stops a debug build. I choose an assertion because the input is written in the source and never comes from a user. In a release build, where assertions are normally compiled out, a longer device would still overlap its neighbour.

The boundary follows from the arithmetic. The hundredth channel of device 1001 gets 100200, and the first channel of device 1002 gets 100201, so the two ranges touch without overlapping. A channel at position 101 on device 1001 would also get 100201. The present lines hand out that duplicate silently, while the new lines stop at the assertion in a debug build before the channel is appended.

For the site as it stands, the values do not move. The entrance controller is first in the list, so it receives 1001 plus 0, and its third channel, the delivery door, receives 100103, as it does now. The warehouse cameras come ninth and receive 1001 plus 8, which is 1009, and their single channel receives 100901. The groups come out as 1 to 5 in the same order, with -1 as the parent of the headquarters and of the warehouse.

The difference shows when someone adds a tenth device by copying the entry of the warehouse controller. Under the present lines, a forgotten number gives two devices with id 1004, and the first channel of each is 100401. Under the new lines there is no number to forget: the tenth entry becomes 1010 and its first channel becomes 101001.

`MakeSampleSite` keeps its signature and its result, which matters beyond tidiness. The client session takes its site from this function, and tests and the picture maker build on it, including import dialogs that compare a changed site with this one. Some of them probably look up devices or channels by number, so I keep every id, the order of the devices, the names, the offline gatehouse and the disabled archive door. The value -1 for no group gets the name `NoGroup`, because it now serves both the top-level groups and the virtual device.

A test should pin the ids that callers can see: groups 1 to 5, devices 1001 to 1009 in order, and each channel id equal to its device id times 100 plus its position from 1. It should also check that every `iDeviceId` in a channel equals the id of the device that holds it, since that field is now filled in by `Build`. A check that no id occurs twice among groups, devices and channels would cover the rule itself. All of these hold for the present result too, so they can guard the rewrite from both sides.

@@ -1,26 +1,33 @@
 /*
- * Builds the sample site in memory. Groups come from a small helper; each device comes from a
- * chained builder that appends typed channels and numbers them, and Take hands back a copy of the
- * finished device. MakeSampleSite fills a Site with five groups and nine devices and returns it.
+ * Builds the sample site in memory. AddGroup and AddDevices append to the site and hand out the
+ * ids in order. Each device is described by a chained builder that appends typed channels and
+ * numbers them per type; its ids are filled in only when AddDevices builds it. MakeSampleSite
+ * fills a Site with five groups and nine devices and returns it.
  */
 #include "client/SampleSite.h"
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int32_t DeviceTypeCamera = 2;
 
-// Ids are spread so that a person reading the file can tell them apart: groups from 1, devices from 1000,
-// channels from the device's id times 100.
+// Ids are spread so that a person can tell them apart: groups from 1, devices from 1001, channels
+// from the device's id times 100. Groups and devices get theirs by position, so a new one goes to
+// the end, where it leaves the ids of the others as they are.
+constexpr int64_t FirstDeviceId = 1001;
 constexpr int64_t ChannelsPerDevice = 100;
+
+// The parent of a group at the top, and the group of a device that stands in none.
+constexpr int64_t NoGroup = -1;
 
 class DeviceBuilder
 {
 public:
     // Fields not set here, the online state among them, keep DeviceInfo's own defaults until
-    // Offline is called.
-    DeviceBuilder(int64_t iId, int32_t iType, int64_t iGroup, const QString& strName)
+    // Offline is called. The device's id is set by Build.
+    DeviceBuilder(int32_t iType, int64_t iGroup, const QString& strName)
     {
-        m_device.iDeviceId = iId;
         m_device.iDeviceType = iType;
         m_device.iGroupId = iGroup;
         m_device.strName = strName;
@@ -28,11 +35,9 @@
 
     DeviceBuilder& Channel(int32_t iType, const QString& strName, bool bEnabled = true)
     {
+        // One channel more would take an id from the range of the next device.
+        Q_ASSERT(m_device.channels.size() < ChannelsPerDevice);
         VantaLogic::ChannelInfo channel;
-        // Id = device id × 100 + position from 1: the third channel of device 1001 is 100103. Ids
-        // of two devices stay apart only while each has at most 100 channels.
-        channel.iChannelId = m_device.iDeviceId * ChannelsPerDevice + m_device.channels.size() + 1;
-        channel.iDeviceId = m_device.iDeviceId;
         channel.iChannelType = iType;
         channel.bEnabled = bEnabled;
         channel.strName = strName;
@@ -65,22 +70,42 @@
         m_device.bOnline = false;
         return *this;
     }
-    // Returns by value from a const method, so the device is copied and the builder left as it
-    // was.
-    VantaLogic::DeviceInfo Take() const { return m_device; }
+    // Returns a copy of the device with all ids filled in and leaves the builder as it was.
+    // Channel id = device id × 100 + position from 1: the third channel of device 1001 is 100103.
+    VantaLogic::DeviceInfo Build(int64_t iDeviceId) const
+    {
+        VantaLogic::DeviceInfo device = m_device;
+        device.iDeviceId = iDeviceId;
+        int64_t iChannelId = iDeviceId * ChannelsPerDevice;
+        for (VantaLogic::ChannelInfo& channel : device.channels) {
+            channel.iChannelId = ++iChannelId;
+            channel.iDeviceId = iDeviceId;
+        }
+        return device;
+    }
 
 private:
     VantaLogic::DeviceInfo m_device;
 };
 
-// A parent of -1 is passed for the two groups that stand at the top.
-VantaLogic::GroupInfo Group(int64_t iId, int64_t iParent, const QString& strName)
+// Appends a group under the next id, counted from 1, and returns that id for the groups and
+// devices that stand in it. NoGroup is passed as the parent of the two groups at the top.
+int64_t AddGroup(Site& site, int64_t iParent, const QString& strName)
 {
     VantaLogic::GroupInfo group;
-    group.iGroupId = iId;
+    group.iGroupId = site.groups.size() + 1;
     group.iParentId = iParent;
     group.strName = strName;
-    return group;
+    site.groups.append(group);
+    return group.iGroupId;
+}
+
+// Appends the devices in the order of the list, each under the next id from FirstDeviceId on.
+void AddDevices(Site& site, std::initializer_list<DeviceBuilder> builders)
+{
+    for (const DeviceBuilder& builder : builders) {
+        site.devices.append(builder.Build(FirstDeviceId + site.devices.size()));
+    }
 }
 
 // Reads the literal as UTF-8, which the names in Chinese, Russian and Arabic need.
@@ -96,22 +121,19 @@
     using VantaLogic::DeviceTypeAccessControl;
     using VantaLogic::DeviceTypeAlarmHost;
     using VantaLogic::DeviceTypeVirtual;
-    constexpr int64_t Headquarters = 1;
-    constexpr int64_t GroundFloor = 2;
-    constexpr int64_t FirstFloor = 3;
-    constexpr int64_t Basement = 4;
-    constexpr int64_t Warehouse = 5;
 
     Site site;
     // Headquarters has three floors beneath it; the warehouse is a second building on its own.
-    site.groups = {Group(Headquarters, -1, Text("Headquarters")),
-                   Group(GroundFloor, Headquarters, Text("Ground floor")),
-                   Group(FirstFloor, Headquarters, Text("First floor")),
-                   Group(Basement, Headquarters, Text("Basement")), Group(Warehouse, -1, Text("东区仓库"))};
-    // Device ids run 1001 to 1009; the virtual device 1007 has group -1, and the office
-    // controller's archive door is the one built disabled.
-    site.devices = {
-        DeviceBuilder(1001, DeviceTypeAccessControl, GroundFloor, Text("Entrance controller"))
+    const int64_t iHeadquarters = AddGroup(site, NoGroup, Text("Headquarters"));
+    const int64_t iGroundFloor = AddGroup(site, iHeadquarters, Text("Ground floor"));
+    const int64_t iFirstFloor = AddGroup(site, iHeadquarters, Text("First floor"));
+    const int64_t iBasement = AddGroup(site, iHeadquarters, Text("Basement"));
+    const int64_t iWarehouse = AddGroup(site, NoGroup, Text("东区仓库"));
+    // Device ids run from 1001, the entrance controller, to 1009, the warehouse cameras. The
+    // virtual device stands in no group, and the office controller's archive door is the one
+    // built disabled.
+    AddDevices(site, {
+        DeviceBuilder(DeviceTypeAccessControl, iGroundFloor, Text("Entrance controller"))
             .Door(Text("Main entrance"))
             .Door(Text("Visitors' turnstile"))
             .Door(Text("Delivery door"))
@@ -119,51 +141,43 @@
             .Input(Text("Reception panic button"))
             .Input(Text("Glass break, lobby"))
             .Output(Text("Lobby siren"))
-            .Output(Text("Entrance floodlight"))
-            .Take(),
-        DeviceBuilder(1002, DeviceTypeAccessControl, FirstFloor, Text("Office controller"))
+            .Output(Text("Entrance floodlight")),
+        DeviceBuilder(DeviceTypeAccessControl, iFirstFloor, Text("Office controller"))
             .Door(Text("Office north"))
             .Door(Text("Office south"))
             .Door(Text("Meeting rooms"))
             .Door(Text("Archive (closed for works)"), false)
             .Input(Text("Smoke detector, archive"))
-            .Output(Text("Corridor siren"))
-            .Take(),
-        DeviceBuilder(1003, DeviceTypeAccessControl, Basement, Text("Server room controller"))
+            .Output(Text("Corridor siren")),
+        DeviceBuilder(DeviceTypeAccessControl, iBasement, Text("Server room controller"))
             .Door(Text("Серверная"))
             .Door(Text("Машинный зал"))
             .Input(Text("Датчик протечки"))
             .Input(Text("Temperature alarm"))
-            .Output(Text("Машинный зал: сирена"))
-            .Take(),
-        DeviceBuilder(1004, DeviceTypeAccessControl, Warehouse, Text("仓库门禁控制器"))
+            .Output(Text("Машинный зал: сирена")),
+        DeviceBuilder(DeviceTypeAccessControl, iWarehouse, Text("仓库门禁控制器"))
             .Door(Text("一号装卸门"))
             .Door(Text("二号装卸门"))
             .Door(Text("危险品库"))
             .Input(Text("红外对射"))
-            .Output(Text("仓库警铃"))
-            .Take(),
-        DeviceBuilder(1005, DeviceTypeAccessControl, Warehouse, Text("Gatehouse controller"))
+            .Output(Text("仓库警铃")),
+        DeviceBuilder(DeviceTypeAccessControl, iWarehouse, Text("Gatehouse controller"))
             .Offline()
             .Door(Text("بوابة الشاحنات"))
-            .Door(Text("بوابة المشاة"))
-            .Take(),
-        DeviceBuilder(1006, DeviceTypeAlarmHost, Basement, Text("Intrusion panel"))
+            .Door(Text("بوابة المشاة")),
+        DeviceBuilder(DeviceTypeAlarmHost, iBasement, Text("Intrusion panel"))
             .Input(Text("Motion, ground floor"))
             .Input(Text("Motion, first floor"))
             .Input(Text("Tamper switch"))
             .Output(Text("Outdoor siren"))
-            .Output(Text("Strobe light"))
-            .Take(),
-        DeviceBuilder(1007, DeviceTypeVirtual, -1, Text("Control room outputs"))
+            .Output(Text("Strobe light")),
+        DeviceBuilder(DeviceTypeVirtual, NoGroup, Text("Control room outputs"))
             .Output(Text("Desk buzzer"))
-            .Output(Text("Warning lamp"))
-            .Take(),
-        DeviceBuilder(1008, DeviceTypeCamera, GroundFloor, Text("Lobby cameras"))
+            .Output(Text("Warning lamp")),
+        DeviceBuilder(DeviceTypeCamera, iGroundFloor, Text("Lobby cameras"))
             .Video(Text("Lobby, east"))
-            .Video(Text("Lobby, west"))
-            .Take(),
-        DeviceBuilder(1009, DeviceTypeCamera, Warehouse, Text("仓库摄像机")).Video(Text("装卸区")).Take(),
-    };
+            .Video(Text("Lobby, west")),
+        DeviceBuilder(DeviceTypeCamera, iWarehouse, Text("仓库摄像机")).Video(Text("装卸区")),
+    });
     return site;
 }
